An operator can add an account, give it a new password and delete it, but cannot ask kivo-syncd what an account holds. Before a deluser, or when a device seems not to sync, the only way is to read the database by hand. Please add `showuser NAME`. It should print when the current key set was made, how many cards there are and their total size, how many are deleted, and the last change. With `--cards` it should also list every card, deleted ones included. An unknown account is an error with exit code 1. The command asks for no password and appears in the usage text.

The command set is fixed in main: the chain of strcmp calls lets serve, adduser, passwd and deluser through, and anything else ends with the unknown command message, the usage text and code 2. All three account commands change something. The usage text says that deluser deletes an account and all its cards, yet nothing tells the operator beforehand whether that means no cards or several hundred.

The data is already within reach. Storage declares findAccount, currentKeySet and listCards, and listCards returns every card and tombstone without its val, so even an account with large cards is cheap to summarise. What is missing is a command that calls these functions and prints the result, which is why I can do the whole thing here without asking Storage for anything new.

I name the command showuser because it matches adduser and deluser, and it takes the same NAME argument. The other account commands are declared in accountcommands.h, and showUser could live beside them. I keep it in the anonymous namespace here because it only reads and prints, and because its output is tied to the --cards option that parse handles. Moving it later would be simple, since it takes a Storage, a name and a bool, and returns an exit code like its siblings.

The report has five lines: the account name, the key set, the live cards with their total bytes, the deleted cards, and the last change. Live cards and tombstones have to be counted apart, because a tombstone has no size and a single number would make an emptied account look full. I leave out a list of devices. Storage can find a device only by its appId and has no call that lists them, so that would need a wider interface than this command justifies.

For the last change I take the row with the highest seq rather than the newest tm. The tm value is the modification time on the device, so a device with a wrong clock could make an old change look like the latest one. The seq value is the account-wide change counter that putCard sets, so it gives the order in which the server stored things. I print both, the time first and the number after it. I compare seq values in the loop instead of trusting the last element, so the result does not depend on which way the list is sorted.

An account without a key set needs care. currentKeySet can return STORE_NOT_FOUND, and for an account that was just added this is most likely the normal state, because a key set comes from a registering device. So that result prints "none yet" and the command still succeeds. Any other result than STORE_OK is a real failure. For findAccount the same code means something different, namely that the name is wrong, so there it gives its own message and exit code 1.

All reads come before the first printf. If listCards fails after the account was found, the operator gets one line on stderr and nothing on stdout, instead of a report that stops halfway and could be taken for an account without cards. The message separates STORE_BUSY from the rest, because a locked database is worth a second try, whereas the other errors are logged by the storage implementation according to its header.

The three reads are three separate database transactions, since every Storage call is one. If a client uploads a card while showuser runs, the card count may be newer than the key set line. I accept that for a report that an operator reads once. A common transaction would need a new call in both storage implementations.

The option --cards is the first one without a value, and parse is not ready for that. As the comment there says, the form without "=" takes the next argument as the value. If --cards only joined the allowed keys, `showuser --cards alice` would swallow the name, and `showuser alice --cards` would complain about a missing value. So I handle it right after the leading dashes are cut off and continue with the next argument. Only showuser takes this branch, so the other commands treat --cards exactly as they do now.

The spelling `--cards=yes` should not be accepted silently, nor should it be called an unknown option, which is what the general path would probably say. The new branch therefore recognises the "cards=" prefix too, prints that --cards takes no value, and returns the usage code 2.

In main, the password condition is phrased as an exclusion: every command other than deluser reads one. With showuser admitted, that would prompt for a password and then ignore it, so I turn the condition round and name adduser and passwd. The dispatch at the end has a similar trap, because its last else calls deleteUser for whatever name is left. showuser must have its own branch ahead of that else, otherwise asking about an account would delete it. This is the one mistake here that would destroy data.

Take `kivo-syncd showuser alice`. Today it prints `unknown command "showuser"` with the usage and exits with 2. Suppose alice has a card of 1000 bytes with seq 3, a tombstone with seq 5, and a card of 536 bytes with seq 7 and tm 20240306080000. The new code then prints "2 (1536 bytes)" for the cards, 1 for the deleted cards, and "2024-03-06 08:00:00 (number 7)" for the last change, and exits with 0. With --cards, three more lines follow under a heading, and the one for seq 5 says "deleted" where the others give a size.

Stored times have the form yyyyMMddHHmmss, and I only insert separators. I do not convert them to a time zone, because the row does not say which one the device used. A value that is not exactly 14 digits is shown as it stands, which is more useful in a diagnostic command than an invented date. Card ids come from clients, so control characters in them are replaced by "?" to keep each card on its own line.

Tests should pin down the numbers from the example above, the fresh account with "none yet" for both the key set and the last change, and the unknown name with exit code 1 and an empty stdout. The fresh account also checks that listCards answers STORE_OK with an empty vector, which is probably so but matters here. For the parser, --cards before and after the name should give the same report, and `--cards=yes` should return 2. The most important test runs showuser and then checks that the account still exists.

@@ -30,6 +30,9 @@
                            "                       terminal or from the first line of standard input\n"
                            "  passwd NAME [--db URL]    set a new password for an account\n"
                            "  deluser NAME [--db URL]   delete an account and all its cards\n"
+                           "  showuser NAME [--cards] [--db URL]\n"
+                           "                       show the key set, the number and size of the cards and the\n"
+                           "                       last change of an account; --cards also lists every card\n"
                            "  --help               show this text\n"
                            "  --version            show the version\n"
                            "\n"
@@ -52,6 +55,7 @@
     // Every option but --config, kept as key and value so configure applies them in command-line
     // order.
     std::vector<std::pair<std::string, std::string>> flags; // in the order given
+    bool listCards = false; // showuser --cards: one line per card after the summary
 };
 
 // 0 parsed, 2 usage error (printed).
@@ -76,6 +80,16 @@
             continue;
         }
         std::string key = arg.substr(2);
+        // --cards of showuser is the only option without a value, so it must not take the next
+        // argument as one.
+        if (cmd->name == "showuser" && (key == "cards" || key.compare(0, 6, "cards=") == 0)) {
+            if (key != "cards") {
+                fputs("kivo-syncd: --cards takes no value\n", stderr);
+                return 2;
+            }
+            cmd->listCards = true;
+            continue;
+        }
         std::string value;
         // Both --db=URL and --db URL work: the first form splits at the first '=', the second
         // takes the next argument as the value, even if it starts with "--".
@@ -131,6 +145,108 @@
     if (config->cert.empty() != config->key.empty()) {
         fputs("kivo-syncd: --cert and --key go together\n", stderr);
         return 2;
+    }
+    return 0;
+}
+
+// The text with every control character shown as "?", so that an id sent by a client stays on its
+// line.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// "yyyy-MM-dd HH:mm:ss" from a stored yyyyMMddHHmmss; anything else is shown as it stands.
+std::string readableTime(const std::string& stamp)
+{
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return printable(stamp);
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
+           stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// What showuser sums up over the cards and tombstones of an account.
+struct CardTotals
+{
+    size_t cards = 0;
+    size_t deleted = 0;
+    int64_t bytes = 0;
+    const CardRow* latest = nullptr; // the row with the highest sequence number; null without rows
+};
+
+CardTotals sumCards(const std::vector<CardRow>& rows)
+{
+    CardTotals totals;
+    for (const CardRow& row : rows) {
+        if (row.deleted) {
+            ++totals.deleted;
+        } else {
+            ++totals.cards;
+            totals.bytes += row.size;
+        }
+        // The sequence tells the order of the changes; the times come from the devices' clocks.
+        if (!totals.latest || row.seq > totals.latest->seq)
+            totals.latest = &row;
+    }
+    return totals;
+}
+
+// Says why something could not be read from the storage; returns the exit code 1.
+int readFailed(const char* what, int result)
+{
+    fprintf(stderr, "kivo-syncd: cannot read %s: %s\n", what,
+            result == STORE_BUSY ? "the database is locked, try again later" : "the database reported an error");
+    return 1;
+}
+
+// Prints what the server keeps for an account; returns the exit code (0 shown, 1 failed).
+// Everything is read before the first line is printed, so a failure leaves no half report.
+int showUser(Storage& storage, const std::string& name, bool listCards)
+{
+    AccountRow account;
+    int result = storage.findAccount(name, &account);
+    if (result == STORE_NOT_FOUND) {
+        fprintf(stderr, "kivo-syncd: there is no account \"%s\"\n", name.c_str());
+        return 1;
+    }
+    if (result != STORE_OK)
+        return readFailed("the account", result);
+
+    // No key set is the normal state until a device has registered one.
+    KeySetRow keys;
+    result = storage.currentKeySet(account.id, &keys);
+    if (result != STORE_OK && result != STORE_NOT_FOUND)
+        return readFailed("the key set", result);
+    const std::string keySet = result == STORE_OK ? "made " + readableTime(keys.created) : "none yet";
+
+    std::vector<CardRow> rows;
+    result = storage.listCards(account.id, &rows);
+    if (result != STORE_OK)
+        return readFailed("the cards", result);
+    const CardTotals totals = sumCards(rows);
+    std::string lastChange = "none yet";
+    if (totals.latest)
+        lastChange = readableTime(totals.latest->tm) + " (number " + std::to_string(totals.latest->seq) + ")";
+
+    printf("Account:       %s\n", name.c_str());
+    printf("Key set:       %s\n", keySet.c_str());
+    printf("Cards:         %s (%s bytes)\n", std::to_string(totals.cards).c_str(),
+           std::to_string(totals.bytes).c_str());
+    printf("Deleted cards: %s\n", std::to_string(totals.deleted).c_str());
+    printf("Last change:   %s\n", lastChange.c_str());
+    if (!listCards || rows.empty())
+        return 0;
+
+    // Time, size in bytes and id; a tombstone has no size and says "deleted" instead.
+    printf("\nEvery card, with its time and its size in bytes:\n");
+    for (const CardRow& row : rows) {
+        const std::string size = row.deleted ? "deleted" : std::to_string(row.size);
+        printf("  %s  %10s  %s\n", readableTime(row.tm).c_str(), size.c_str(), printable(row.cardId).c_str());
     }
     return 0;
 }
@@ -220,7 +336,7 @@
     // An unknown command is refused before any option is read; with no command at all parse prints
     // the usage.
     if (argc >= 2 && strcmp(argv[1], "serve") && strcmp(argv[1], "adduser") && strcmp(argv[1], "passwd") &&
-        strcmp(argv[1], "deluser")) {
+        strcmp(argv[1], "deluser") && strcmp(argv[1], "showuser")) {
         fprintf(stderr, "kivo-syncd: unknown command \"%s\"\n%s", argv[1], kUsage);
         return 2;
     }
@@ -242,8 +358,8 @@
     std::string error;
     std::string password;
     // The password is read before the storage opens, so a failed read touches no database; deluser
-    // asks for none.
-    if (cmd.name != "deluser") {
+    // and showuser ask for none.
+    if (cmd.name == "adduser" || cmd.name == "passwd") {
         password = readNewPassword(cmd.user, &error);
         // An empty password is treated as a failed read and its error printed.
         if (password.empty()) {
@@ -260,6 +376,8 @@
         result = addUser(*storage, cmd.user, password);
     else if (cmd.name == "passwd")
         result = changePassword(*storage, cmd.user, password);
+    else if (cmd.name == "showuser")
+        result = showUser(*storage, cmd.user, cmd.listCards);
     else
         result = deleteUser(*storage, cmd.user);
     // The password bytes are wiped with OPENSSL_cleanse before the process exits, a wipe the
